The format command replaces a file with what its record type writes back, and any member the type does not know vanishes without a word. A misspelled member name in a hand-kept defaults file therefore loses its value, and the command still ends as a plain success. After a successful rewrite, the command should say on standard error which members and list entries of the old file have no counterpart in the new one, with simple values spelled out so they can be put back. A very long report should be cut short with a count. The rewritten file and the exit status stay as they are.

Run parses the file into json, lets the kind's rewrite function turn it into written, and stores written. The rewrite is json.get<T>() followed by a conversion back to Json, so the output holds what the type's own to_json produces and nothing else. The comment in KindOf already admits the consequence: a member that the conversion ignores does not survive the round trip. Nothing tells the user when that happens, because Run goes from WriteText straight to return 0.

This matters because the command works in place and is how the packed defaults are kept, and those are files that people edit by hand. A typing mistake in a member name is an ordinary event there. A value of the wrong type makes get throw and is reported as a wrong shape, but a wrong name probably passes as an unknown member. The record then falls back to its default, and the value the author typed is overwritten.

Take the kind updates and a file flags.json holding {"IsNewUpdateAvalable": true, "IsUserDataUpdateAvailable": false}, with one letter missing from the first name. UserUpdation starts both flags as false, so, assuming its from_json skips names it does not know, the file comes back with "IsNewUpdateAvailable": false. Under the present lines the run is silent and returns 0. Under the new lines the file content and the 0 are the same, but standard error carries flags.json: dropped "IsNewUpdateAvalable": true. The author sees both the wrong name and the value to restore.

The information needed is already in Run, since json is still intact after the rewrite, which takes it by const reference. Comparing json with written finds the loss for all four kinds without knowing anything about their members. The alternative is a list of allowed names per record type in this file, but that would repeat what the conversions say and would go stale whenever a record gains a member.

I also consider refusing to write when something would be lost. That is the stricter choice, but it changes what the command does for files it accepts today, and someone may run it precisely to clear out stale members. A report keeps that use working. It goes to standard error because that is where the tool already prints its failures, and the exit status stays 0 because the rewrite did succeed.

The comparison has to be narrower than equality. The two trees differ legitimately in many places: members are put in declaration order, absent members appear with defaults, and the computed views are filled in from the property bags. An enumeration given by name is also written back as its number. So CollectDropped walks only the old tree, asks whether each member name still exists at the same place, and ignores differences between simple values. A stale view value that the command recomputes is thus not reported, which is right, because recomputing it is the command's purpose.

Lists are compared by index. Entries present on both sides are descended into, and entries of the old list beyond the end of the new one are reported. I do not expect the record lists to shrink, because a null entry is kept as a null pointer and written as null again, but the check costs one comparison. The remaining case is an object or array whose counterpart is some other type of JSON value. Its contents have nowhere to be, so it is reported as a whole and not descended into. Descending only where both sides have the same container type also limits the recursion to the depth of the written record, however deeply an unknown member is nested.

Each finding has a path such as EpisodeList[0].LevelList[3].TargetScor, because a bare name is useless in a catalogue with many levels. The value is the JSON text for a simple value. For a container it is just the word object or array, since an unknown subtree could run to pages. A dropped string whose text is object still reads differently, because dump puts it in quotes. The path goes through dump as well, so a line break inside a member name is escaped and each finding stays on one line.

A mistake repeated by search and replace could touch every level of the catalogue, and hundreds of nearly identical lines would hide the first ones. I therefore stop naming after 20 findings and print how many are left. With 25 dropped members the user sees 20 named lines and then one that says dropped 5 more. With exactly 20 there is no closing line, because the loop ends as soon as its index reaches the limit.

The order in Run matters. The word dropped is only true once the rename has succeeded, so collecting and reporting come after WriteText. If the write throws a ToolError, the old file is still in place with all its members, and a list of losses would mislead. The opening comment of the file and the one in KindOf describe the loss or the order of steps, so both should mention the report.

One point still has to be checked in the conversions. If a from_json accepts an older member name and to_json writes a newer one, the old name is reported as dropped although its value lives on under the new name. The message is then literally correct about the name but more alarming than it should be. From what I know of the records, members are read under the names they are written with, so this is probably not a live case.

A test should format an updates file with one misspelled flag and check the named line, the exit status and that the file content is the same as before this change. A second should use a nested unknown member in a catalogue to pin the path with its indices, and a third should have more than 20 losses to pin the count. It is equally important that a file which is already in the written form, or merely has its members in another order, produces no output at all. A write into a folder that refuses it should give the error without any dropped lines.

@@ -2,14 +2,18 @@
  * Rewrites a JSON file in place by converting it to a C++ record type and back, so the result has
  * whatever form that type's own conversion writes. Run looks up the converter by kind name, then
  * reads, parses and converts, and writes only at the end; a failure in an earlier step leaves the
- * file untouched.
+ * file untouched. What the record type has no member for is lost in that write, so Run then names
+ * it on standard error; the exit status stays 0, since dropping it may be just what was wanted.
  */
 #include "FormatCommand.h"
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ErrorText.h"
 #include "ToolError.h"
@@ -22,6 +26,15 @@
 namespace huefall::records {
 namespace {
 
+// A member or list entry of the file that has no counterpart in the rewritten form.
+struct DroppedValue {
+    std::string path;   // from the top of the file, as in "EpisodeList[0].LevelList[3].Name"
+    std::string value;  // its JSON text, or just "object" or "array" for a container
+};
+
+// One mistake repeated through a catalogue can drop hundreds; those past this many are counted.
+constexpr size_t MaxDroppedShown = 20;
+
 struct Kind {
     std::string type;
     std::function<Json(const Json&)> rewrite;  // the JSON read as the record and written again
@@ -30,7 +43,7 @@
 template <class T>
 Kind KindOf(const char* type) {
     // get throws when the JSON does not fit T, which Run reports as a wrong shape. A member that
-    // T's conversion ignores does not survive the round trip.
+    // T's conversion ignores does not survive the round trip; CollectDropped finds it afterwards.
     return Kind{type, [](const Json& json) { return Json(json.get<T>()); }};
 }
 
@@ -58,6 +71,39 @@
     return text.str();
 }
 
+void AddDropped(std::vector<DroppedValue>& dropped, const std::string& path, const Json& value) {
+    dropped.push_back({path, value.is_structured() ? value.type_name() : value.dump()});
+}
+
+// Looks for what before holds and after has no place for. Simple values that merely differ are not
+// reported: enumeration names become numbers and computed views are filled in afresh by design.
+void CollectDropped(const Json& before, const Json& after, const std::string& path,
+                    std::vector<DroppedValue>& dropped) {
+    if (before.is_object() && after.is_object()) {
+        for (auto member = before.begin(); member != before.end(); ++member) {
+            const std::string memberPath = path.empty() ? member.key() : path + "." + member.key();
+            const auto kept = after.find(member.key());
+            if (kept == after.end()) {
+                AddDropped(dropped, memberPath, member.value());
+            } else {
+                CollectDropped(member.value(), *kept, memberPath, dropped);
+            }
+        }
+    } else if (before.is_array() && after.is_array()) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string entryPath = path + "[" + std::to_string(i) + "]";
+            if (i < after.size()) {
+                CollectDropped(before[i], after[i], entryPath, dropped);
+            } else {
+                AddDropped(dropped, entryPath, before[i]);
+            }
+        }
+    } else if (before.is_structured()) {
+        // A container that became something else: none of its contents have a place.
+        AddDropped(dropped, path, before);
+    }
+}
+
 // Through a temporary beside it, so that a failed write leaves the file as it was.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     auto temporary = file;
@@ -74,6 +120,18 @@
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
     if (ec) throw ToolError("cannot write " + file.string() + ": " + ec.message());
+}
+
+void ReportDropped(const std::filesystem::path& file, const std::vector<DroppedValue>& dropped) {
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        if (i == MaxDroppedShown) {
+            std::cerr << file.string() << ": dropped " << dropped.size() - i << " more\n";
+            break;
+        }
+        // The path is written as JSON text, so a line break in a member name stays escaped.
+        std::cerr << file.string() << ": dropped " << Json(dropped[i].path).dump() << ": "
+                  << dropped[i].value << "\n";
+    }
 }
 
 }  // namespace
@@ -98,6 +156,10 @@
         throw ToolError(file.string() + ": JSON of the wrong shape for " + kind->second.type + ": " + ErrorText::OneLine(e));
     }
     WriteText(file, written.dump(2) + "\n");
+    // Only after the write, because a failed one leaves these values in the file.
+    std::vector<DroppedValue> dropped;
+    CollectDropped(json, written, "", dropped);
+    ReportDropped(file, dropped);
     return 0;
 }
 
